The character manager can say whether an id belongs to a character, built or only kept as an element, and it promises never to build one to answer. These character manager tests do not check that answer. Please cover it for a character that is parsed but not built, for one handed over ready-made, for an unknown id, and after unloading, so that a regression there is caught.

KnowsCharacter in cl_CharacterManager has a precise contract: it answers true for a character that is built or whose element is kept, and it never builds. The existing lifetime test already reaches the two states where this matters. After UnloadGroup("SPEACHDATA") the keeper has neither a character nor an element. After UnloadCharacters the hero has an element but no character. In both states the test only uses GetCharacter and LoadCharacter, so the query that is meant to tell them apart goes unchecked.

A concrete regression shows the gap. Suppose KnowsCharacter merely compared GetCharacter with null. After UnloadCharacters it would answer false for "characters_hero", although his element is still there, and the present assertions would all pass because LoadCharacter still succeeds. With the new check in that place the expected value is true, so the test fails. The opposite mistake, building the character in order to answer, would also pass today. In the new test, asking about the parsed hero must give true, and GetCharacter must still give null straight afterwards.

I put two checks into the existing test because it already sets up those states, and the order matters there. The hero has to be asked about before the final LoadCharacter, since after it he is built and a true answer would no longer prove that the element counts. The remaining cases get a test of their own. Squeezing them into the lifetime test would mix a ready-made character into a sequence that is about building from elements.

The ready-made case uses the AddCharacter overload that takes a std::unique_ptr, with a cl_Character constructed on the fixture's scene manager. The id "characters_ghost" is first checked to be unknown, then the character is handed over and the answer must become true, although no element exists. After UnloadCharacters the same id must be unknown again, while the hero, who was only parsed, stays known. That pair separates the two sources of a true answer. Finally, UnloadGroup("CHAPTERDATA") makes the hero unknown without his ever having been built, which covers a group whose elements go before any build. I do not assert that the hero is unknown before his element is parsed, because the fixture loads the demo chapter first, and whether that chapter brings a character element of its own would still have to be checked.

I leave out the case of handing over a second character under an id already taken. It belongs to the contract of AddCharacter and says nothing about this query. No new include should be needed, because the test already works with complete cl_Character objects and std::make_unique only needs the standard memory header, which is probably included already. Nothing in the manager changes; the new expectations follow from what it already promises.

@@ -149,10 +149,13 @@
     m_characters.UnloadGroup("SPEACHDATA");
     EXPECT_EQ(m_characters.GetCharacter("characters_keeper"), nullptr);
     EXPECT_EQ(m_characters.LoadCharacter("characters_keeper"), nullptr) << "its element is forgotten";
+    EXPECT_FALSE(m_characters.KnowsCharacter("characters_keeper")) << "neither built nor kept";
     EXPECT_EQ(m_characters.GetCharacter("characters_hero"), hero);
 
     m_characters.UnloadCharacters();
     EXPECT_EQ(m_characters.GetCharacter("characters_hero"), nullptr);
+    // Asked before the load below, while only the element can answer for him.
+    EXPECT_TRUE(m_characters.KnowsCharacter("characters_hero")) << "kept for the next build";
     EXPECT_NE(m_characters.LoadCharacter("characters_hero"), nullptr) << "the elements stay";
 }
 
@@ -198,6 +201,33 @@
         m_world.log.Contains("The character 'characters_keeper' cannot be built before the game's scene "
                              "manager exists.",
                              cl_Logger::LEVEL_ERROR));
+}
+
+// An id is known by a kept element or by a character that is there, and asking must not build
+// anybody.
+TEST_F(CharacterManagerTest, KnowsACharacterByHisElementOrByHimselfAndBuildsNobodyToAnswer)
+{
+    Parse(HERO_XML, "CHAPTERDATA");
+    EXPECT_TRUE(m_characters.KnowsCharacter("characters_hero")) << "his element is kept";
+    EXPECT_EQ(m_characters.GetCharacter("characters_hero"), nullptr) << "the question builds nothing";
+    EXPECT_FALSE(m_characters.KnowsCharacter("characters_ghost"));
+
+    // Handed over ready-made, so there is no element that could answer for him.
+    cl_Character* ghost =
+        m_characters.AddCharacter(std::make_unique<cl_Character>(Scene(), "characters_ghost"));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(m_characters.GetCharacter("characters_ghost"), ghost);
+    EXPECT_TRUE(m_characters.KnowsCharacter("characters_ghost")) << "known without an element";
+
+    // Takes the characters and leaves the elements: the ghost had only himself, the hero only his
+    // element.
+    m_characters.UnloadCharacters();
+    EXPECT_FALSE(m_characters.KnowsCharacter("characters_ghost"));
+    EXPECT_TRUE(m_characters.KnowsCharacter("characters_hero"));
+
+    // The hero was never built; his element goes with its group all the same.
+    m_characters.UnloadGroup("CHAPTERDATA");
+    EXPECT_FALSE(m_characters.KnowsCharacter("characters_hero"));
 }
 
 // Walks through placing in its three situations: without a scene, into a loaded scene, and when he
